The `end` of a connection log should say why the fake server finished with a client, but it can name the wrong cause. Uploads served by `paced_sink` or `stop_reading` read "stopped" even when the server ran out its own give-up time. A client reset that a download meets while sending reads "send: ..." instead of "reset by client". A delayed ping reply is also still attempted, ahead of time, when the server is stopped during the delay. Please record the true cause in these cases, and send no further ping bytes once a delay is cut short by a stop or by the give-up time.

The value of `connection_log::end` is that a test can read it and learn how an exchange finished. `stream` already treats it that way when its wait fails: it writes "stopped" for `wait_result::stopping` and "gave up" otherwise. Three other places in the answers do not keep that distinction, and the failed-send path of `stream` has a related problem of its own. All of them lose or blur the cause at the point where it is known, so I treat them as one bug.

In `read_paced`, the condition at the bottom of the loop joins two different events with `||`: the wait returned `wait_result::stopping`, or the clock has reached `give_up_at_`. Both lead to the same assignment, "stopped". A test whose client hangs until the server loses patience therefore gets a log that claims somebody called `stop()`. That is misleading exactly when the log matters most, because a hang is the failure being investigated.

The `stop_reading` case has the same flaw in a simpler form. It calls `wait_until_stopped()` and then writes "stopped" unconditionally. That function returns void, and `give_up_at_` bounds its wait, so the end of the wait does not prove that a stop happened.

The ping answer discards even more. Its `pause` lambda ignores what `wait_for` returns, and so does the separate wait for `ping_split_lead`. Suppose `ping_delay` is 500 ms and `stop()` arrives 100 ms into the delay. Every wait also watches the wake-up descriptor, so `wait_for` returns at about 100 ms with `wait_result::stopping`. The present code then goes straight on to `send_all`, roughly 400 ms before the reply is due. Whether bytes really leave depends on `send_all`, which probably does its own waiting, but a reply that is not yet due should not be attempted at all.

Neither ping wait takes `give_up_at_` into account, although the streaming and paced answers do. I make `pause` take the length as an argument, wait until the earlier of the due time and `give_up_at_`, and return whether the reply may continue. With the 500 ms example, the new lambda sees the stop at 100 ms, sets the end to "stopped" and returns false, and the `echo` case returns without sending. If nothing interrupts and the due time is no later than the give-up time, it returns true after 500 ms and the eight bytes go out as they do now.

For the give-up side of `pause`, I compare the due time with `give_up_at_` rather than reading the clock again after the wait. The question is whether the full delay fits before the deadline, and that is settled before the wait begins. A second clock reading could drift past the deadline by a few microseconds and suppress a reply that was due in time. A due time exactly equal to `give_up_at_` still counts as fitting. A length of zero or less returns true at once, so an undelayed ping keeps its present path.

In the split reply, both waits use the same lambda. When the lead is cut short, none of the eight bytes is sent. When the delay between the pieces is cut short, the first three bytes have gone out and the other five are withheld. Two separate wait checks would work too, but they would repeat the same decision and the same words, and that kind of repetition is how these places came to disagree.

The download problem is a race between two system calls. `stream` polls for both directions, and a reset that is pending at that moment shows up through `recv`, where `receive_failure` supplies the end word. The client can also reset after the poll has reported only `POLLOUT`. Then `send` is the first call to see `ECONNRESET`, and the log reads "send: Connection reset by peer". The header documents "reset by client" for a reset, so the same client action gets one of two descriptions depending on timing. A test that checks this field could then fail only now and then.

I pass `ECONNRESET` from `send` to `receive_failure` and leave the "send: " text for other errors. Sending every error through `receive_failure` would be shorter, but it would hide that a send failed, which is useful when the error is something unexpected. I leave `EPIPE` with the "send: " text as well, because it is not specific to a reset. I copy `errno` into a local first, so that both the comparison and the text work from the same value.

The choice between "stopped" and "gave up" moves into a small file-local function that takes a bool. It cannot conveniently take a `wait_result`, since that enum is private to `fake_server`, and a new member would need a declaration in the class. `stream` uses the function too, so the two words stand in one place. In `read_paced` I keep the wait's result in a variable and let a stop take precedence: if the stop and the deadline coincide, the log says "stopped".

For `stop_reading` I keep the call to `wait_until_stopped()` and look at the clock afterwards. If `give_up_at_` is still ahead, only a stop can have ended the wait; otherwise the server gave up. This relies on `wait_for` not reporting a timeout before its deadline, which has to be checked in its definition. Calling `wait_for` directly would avoid that assumption, but it would bypass a helper whose name says exactly what this case does. A stop that lands within microseconds of the deadline may read "gave up", which is harmless.

A test should start a server with a long `ping_delay`, send a ping request, call `stop()` during the delay, and check that the log ends in "stopped" with `sent_total` at 0. The split variant, stopped between its pieces, should show that only three bytes were sent. Stopping a `paced_sink` or `stop_reading` server well before its deadline must still give "stopped", which guards the common path. The give-up wording is harder to cover, because the deadline is not part of `server_script`, and the reset race cannot be forced reliably. For downloads, a client that resets in mid-stream and a check for "reset by client" is the sensible assertion, and it now holds whether `recv` or `send` meets the `ECONNRESET`.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t CHUNK_SIZE = 65536;
 constexpr std::uint64_t UNLIMITED = std::numeric_limits<std::uint64_t>::max();
+
+// The end word of a connection that the server itself cut short: because stop() was
+// called, or because its own give-up time came first.
+const char *cut_short_end(bool stopping) { return stopping ? "stopped" : "gave up"; }
 
 }  // namespace
 
@@ -40,20 +44,26 @@
       script_.ping_delays.empty()
           ? script_.ping_delay
           : script_.ping_delays[static_cast<std::size_t>(ping_index) % script_.ping_delays.size()];
-  const auto pause = [&] {
-    if (delay.count() > 0) wait_for(-1, 0, std::chrono::steady_clock::now() + delay);
+  // Waits `length` before the next piece of the reply. Returns false when the server is
+  // stopped or gives up before that time is over: the log's end then says which of the
+  // two it was, and nothing more may be sent.
+  const auto pause = [&](std::chrono::milliseconds length) {
+    if (length.count() <= 0) return true;
+    const auto due = std::chrono::steady_clock::now() + length;
+    const bool stopping = wait_for(-1, 0, std::min(due, give_up_at_)) == wait_result::stopping;
+    if (!stopping && due <= give_up_at_) return true;
+    c.log.end = cut_short_end(stopping);
+    return false;
   };
   switch (behaviour) {
     case ping_behaviour::echo:
-      pause();
+      if (!pause(delay)) return;
       if (send_all(c, reply.data(), 8)) drain_until_client_leaves(c);
       return;
     case ping_behaviour::split_3_then_5:
-      if (script_.ping_split_lead.count() > 0) {
-        wait_for(-1, 0, std::chrono::steady_clock::now() + script_.ping_split_lead);
-      }
+      if (!pause(script_.ping_split_lead)) return;
       if (!send_all(c, reply.data(), 3)) return;
-      pause();
+      if (!pause(delay)) return;
       if (send_all(c, reply.data() + 3, 5)) drain_until_client_leaves(c);
       return;
     case ping_behaviour::over_long:
@@ -85,7 +95,7 @@
     short revents = 0;
     const wait_result waited = wait_for(c.fd.get(), POLLIN | POLLOUT, give_up_at_, &revents);
     if (waited != wait_result::ready) {
-      c.log.end = waited == wait_result::stopping ? "stopped" : "gave up";
+      c.log.end = cut_short_end(waited == wait_result::stopping);
       return;
     }
     if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -107,7 +117,11 @@
         sent += static_cast<std::uint64_t>(n);
         c.log.sent_total += static_cast<std::uint64_t>(n);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        c.log.end = std::string("send: ") + std::strerror(errno);
+        // The client may reset after the poll, and then the send is the first call to
+        // see it; the log names a reset alike whichever call that is.
+        const int error = errno;
+        c.log.end = error == ECONNRESET ? receive_failure(error)
+                                        : std::string("send: ") + std::strerror(error);
         return;
       }
     }
@@ -177,7 +191,8 @@
       return;
     case upload_behaviour::stop_reading:
       wait_until_stopped();
-      c.log.end = "stopped";
+      // Only a stop ends that wait before the give-up time.
+      c.log.end = cut_short_end(std::chrono::steady_clock::now() < give_up_at_);
       return;
   }
 }
@@ -212,9 +227,11 @@
       c.log.end = receive_failure(errno);
       return;
     }
-    if (wait_for(-1, 0, std::min(give_up_at_, std::chrono::steady_clock::now() + TICK)) == wait_result::stopping ||
-        std::chrono::steady_clock::now() >= give_up_at_) {
-      c.log.end = "stopped";
+    const auto next_tick = std::chrono::steady_clock::now() + TICK;
+    const bool stopping =
+        wait_for(-1, 0, std::min(give_up_at_, next_tick)) == wait_result::stopping;
+    if (stopping || std::chrono::steady_clock::now() >= give_up_at_) {
+      c.log.end = cut_short_end(stopping);
       return;
     }
   }
